The quiet archive for the batch figures can only be made of 16-bit stereo files, because the sample width is fixed. Archive masters are often 24-bit, so the figures say nothing about reading wider samples. Let the quiet mode take an optional sample width after BYTES, either 16 or 24. BYTES should keep meaning the approximate amount of sample data per file, with a tenth of the length silent at each end. Calls without a width must write the same files as today. Any other width should give the usage text and exit code 2.

The quiet mode takes a folder, a count and a byte figure, and the sample width is not among its arguments. The width is built into several places instead. `Fmt` writes the literals 192000, 4 and 16 for byte rate, frame size and bits, `Samples` reserves `frames * 4` and emits two `U16` values per frame, and the quiet branch divides BYTES by 4. All of these have to agree, so a 24-bit archive needs each of them to follow one value.

The natural form is an optional last argument, BITS, after BYTES. A separate mode would repeat the whole quiet branch for the sake of one number. A required argument would break whatever command `scripts/bench` issues today, since the branch accepts exactly four arguments. With the argument optional, a call with four arguments takes the width "16" and follows the same path as before.

The frame size deserves one small helper, `FrameBytes`, because three places need it: the format chunk, the reservation and the frame count. It returns 4 for 16 bits and 6 for 24. `Fmt` then derives the byte rate as 48000 times that size, which gives 192000 at 16 bits as now and 288000 at 24. Both `Fmt` and `Samples` get the width as a parameter that defaults to 16, so a call that passes no width still produces 16-bit output. The broadcast mode probably shares these helpers, and it has no need of a second width here.

For the samples I need a three-byte number, low byte first like the others. `U24` takes a `std::uint32_t`, writes the low 16 bits through `U16` and appends the third byte. A negative sample converts to unsigned modulo 2^32, so its low three bytes are already the two's complement form that the file needs: -2 becomes FE FF FF. No separate sign handling is necessary.

The amplitude has to scale with the width. If the 24-bit files kept the peak of 3000, the tone would be 256 times quieter than in the 16-bit files, and a search for quiet ends might treat the whole file as silence. The peak at 24 bits is therefore 3000 * 256, which is the same fraction of full scale. I compute the sine at that peak instead of shifting a 16-bit value up, because shifted values would always have a zero low byte and would not really be 24-bit material.

Frame 1 of a file without quiet ends shows the effect. The present code computes 3000 * sin(0.0576), about 172.7, truncates it to 172 and writes AC 00 for each channel. The new code does the same at 16 bits: the cast now goes to `std::int32_t`, but every value lies within 3000 of zero, so the low 16 bits are identical. At 24 bits the product is about 44212.3, the sample is 44212, and each channel gets B4 AC 00.

On the command line, 6,000,000 for BYTES gives 1,500,000 frames today, with 150,000 silent at each end, and a file of 6,000,044 bytes. That stays so without BITS and with BITS set to 16. With 24 the same figure gives 1,000,000 frames, 100,000 silent at each end, and again 6,000,044 bytes, since the header does not grow. The comment beside the calculation has to state both cases, because its frame numbers would otherwise hold for only one width.

A BYTES value that is not a multiple of the frame size is rounded down, as it already is. For 1000 bytes the 16-bit file has 250 frames and exactly 1000 bytes of samples, while the 24-bit file has 166 frames and 996 bytes. The usage comment says "about BYTES", so that is within the promise. A 24-bit stereo frame has 6 bytes, so the data chunk always has an even length and needs no fill byte.

I compare the width as text against "16" and "24" instead of going through `std::atoi`, which would accept "24x" as 24. An unsupported width such as 20 makes the condition of the quiet branch false, so the program falls through to the existing usage message and returns 2 before it writes a file. Five arguments with `quiet` also end there today, so the only calls whose result changes are those whose fifth argument is 16 or 24. The usage text and the comment at the top both have to mention the new argument.

A check should first pin down that a run without BITS and a run with 16 write identical bytes. For 24 it should read back a frame size of 6, a byte rate of 288000 and 24 bits from the format chunk, confirm that the first and last tenth of the frames are zero, and find B4 AC 00 as the first sample of frame 1 when no frames are quiet. A width of 20 should return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // Writes a generated archive for the batch figures of scripts/bench:
 //   archive_files broadcast FOLDER COUNT   Broadcast Wave files with bext, cue and LIST
-//   archive_files quiet FOLDER COUNT BYTES  16-bit stereo files of about BYTES with quiet ends
+//   archive_files quiet FOLDER COUNT BYTES [BITS]
+//       stereo files of about BYTES with quiet ends; BITS per sample is 16 (the default) or 24
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,12 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// The low three bytes, for 24-bit samples. A negative sample arrives as its two's complement: -2
+// is 0xFFFFFFFE and becomes FE FF FF.
+std::string U24(std::uint32_t v) {
+  return U16(static_cast<std::uint16_t>(v)) + static_cast<char>((v >> 16) & 0xFF);
+}
+
 std::string U32(std::uint32_t v) {
   return U16(static_cast<std::uint16_t>(v)) + U16(static_cast<std::uint16_t>(v >> 16));
 }
@@ -30,20 +37,32 @@
   return chunk;
 }
 
-std::string Fmt() {
-  return Chunk("fmt ", U16(1) + U16(2) + U32(48000) + U32(192000) + U16(4) + U16(16));
+// A frame holds one sample for each of the two channels: 4 bytes at 16 bits, 6 at 24.
+std::uint16_t FrameBytes(std::uint16_t bits) {
+  return static_cast<std::uint16_t>(2 * (bits / 8));
 }
 
-// A sine at a tenth of full scale, silent before `quietFrames` and after the last as many.
-std::string Samples(std::uint32_t frames, std::uint32_t quietFrames) {
+std::string Fmt(std::uint16_t bits = 16) {
+  const std::uint16_t frameBytes = FrameBytes(bits);
+  return Chunk("fmt ", U16(1) + U16(2) + U32(48000) + U32(48000u * frameBytes) +
+                           U16(frameBytes) + U16(bits));
+}
+
+// A sine at a tenth of full scale, silent before `quietFrames` and after the last as many. `bits`
+// is 16 or 24.
+std::string Samples(std::uint32_t frames, std::uint32_t quietFrames, std::uint16_t bits = 16) {
+  // 24-bit full scale is 256 times the 16-bit one, so both widths sound equally loud.
+  const double peak = bits == 24 ? 3000.0 * 256 : 3000.0;
   std::string data;
-  data.reserve(frames * 4);
+  data.reserve(frames * FrameBytes(bits));
   for (std::uint32_t i = 0; i < frames; ++i) {
     // With 100 frames and 10 quiet ones, frames 0 to 9 and 90 to 99 are silent. With 0 neither
     // test holds for a frame, so the whole length sounds.
     const bool quiet = i < quietFrames || i + quietFrames >= frames;
-    const auto v = quiet ? 0 : static_cast<std::int16_t>(3000 * std::sin(i * 0.0576));
-    data += U16(static_cast<std::uint16_t>(v)) + U16(static_cast<std::uint16_t>(v));
+    const auto v = static_cast<std::uint32_t>(
+        quiet ? 0 : static_cast<std::int32_t>(peak * std::sin(i * 0.0576)));
+    const std::string sample = bits == 24 ? U24(v) : U16(static_cast<std::uint16_t>(v));
+    data += sample + sample;
   }
   return data;
 }
@@ -101,11 +120,17 @@
     }
     return 0;
   }
-  if (args.size() == 4 && args[0] == "quiet") {
-    const auto frames = static_cast<std::uint32_t>(std::atoll(args[3].c_str()) / 4);
-    // BYTES counts only sample data: 6,000,000 gives 1,500,000 frames, the first and last 150,000
-    // of them silent, and a file 44 bytes longer. One image serves for every copy.
-    const std::string file = Riff(Fmt() + Chunk("data", Samples(frames, frames / 10)));
+  // BITS may be left out. Any width but 16 and 24 ends in the usage text and writes no file.
+  const std::string width = args.size() == 5 ? args[4] : "16";
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "quiet" &&
+      (width == "16" || width == "24")) {
+    const std::uint16_t bits = width == "24" ? 24 : 16;
+    const auto frames =
+        static_cast<std::uint32_t>(std::atoll(args[3].c_str()) / FrameBytes(bits));
+    // BYTES counts only sample data: 6,000,000 gives 1,500,000 frames at 16 bits, the first and
+    // last 150,000 of them silent, or 1,000,000 at 24 bits with 100,000 silent at each end. The
+    // file is 44 bytes longer in both cases. One image serves for every copy.
+    const std::string file = Riff(Fmt(bits) + Chunk("data", Samples(frames, frames / 10, bits)));
     for (int n = 1; n <= std::atoi(args[2].c_str()); ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "/reel%03d.wav", n);
@@ -113,6 +138,6 @@
     }
     return 0;
   }
-  std::fputs("archive_files broadcast FOLDER COUNT | quiet FOLDER COUNT BYTES\n", stderr);
+  std::fputs("archive_files broadcast FOLDER COUNT | quiet FOLDER COUNT BYTES [BITS]\n", stderr);
   return 2;
 }
